When a line of the object list in an extract folder is rejected, the message gives the line number, the expected form and the limit on the count, but not what is actually wrong. A line with a good count and a first index that is too large still gets a message that talks only about the count. People edit this list by hand, so the message should end with the reason: which number is missing, does not start with a digit or is above its limit, or that extra text follows. Accepted input and the present wording should otherwise stay as they are.

ParseManifest reads three numbers from each line with TakeNumber and joins the three calls and the `rest.empty()` check into one condition. When any of them fails, it returns a single message built from the line number and `kMaxObjectTextures`. TakeNumber returns only a bool, so the parser knows which check stopped it but throws that knowledge away before it writes the message.

The line "463 4 70000" shows the weakness. The slot and the count are fine, but 70000 is beyond the 16-bit limit on the first index. As line 1, it gives `line 1 is not "<slot> <count> <first>" with a count of at most 32767`. The only limit in that sentence is one the line respects, so the user is led to the wrong number. With the reason added, the same message continues with `: the first index is above 65535`.

The reason is best produced inside TakeNumber, because that is where the `from_chars` error code and the comparison with `max` are at hand. I give it the name of the number and a string to fill in on failure. Working the reason out in ParseManifest would mean either a second look at the text or three separate failure branches that each build nearly the same message. Keeping the bool result lets the condition in ParseManifest keep its shape and its order, so the reason always belongs to the first number that fails.

Two kinds of failure must be told apart with care. A value above `max` that fits in 64 bits is parsed without error and fails the comparison, while a longer run of digits makes `from_chars` report `result_out_of_range`. To the user both are simply too large, so both get the "is above" wording. A slot of 5000000000 and a slot of thirty nines therefore both end with `the slot is above 4294967295`. Every other error means that no digit stands at the start of the text, and there I separate a number that is missing from one that begins with something else.

A number counts as missing when only spaces, tabs or carriage returns are left, the same characters that TakeNumber skips after a number. Testing for an empty string alone would get a blank line from a CRLF file wrong: that line still holds a carriage return, and the message would complain about a digit where there is really nothing at all. "463 4" ends with `the first index is missing`. A line that starts with a minus sign or a space gets `the slot does not start with a digit`, which is literally what the parser requires.

The remaining case is text after three good numbers, as in "463 4 10 x". No TakeNumber call fails there, so the reason starts out as `more text follows the first index` and is replaced only when a number is at fault. One consequence of the existing parsing is worth knowing: TakeNumber does not demand a space after a number, so "12x 3 4" takes 12 as the slot and then reports that the count does not start with a digit. That points at the right spot, and demanding a separator would reject lines such as "463 4\t10x" no differently while changing nothing in what the parser accepts elsewhere, so I leave it.

The same lines are accepted and rejected as before, and the fault stays `Fault::Damaged`. The existing sentence stays whole at the front, and the reason follows a colon. The folder reader calls ParseManifest and probably passes the message on to the user with some text around it; it still has to be checked that the longer ending reads well there, and that no test compares the complete message. Since the code now names an enumerator of `std::errc`, I also include `<system_error>` directly.

Tests should pin the ending for each of the three numbers when it is missing and when it is above its limit, with one value past 64 bits, plus a leading minus sign, a blank CRLF line and trailing text. They should also confirm that the limits themselves, 4294967295, 32767 and 65535, are still accepted on one line, and that a bad second line is reported as line 2.

@@ -2,7 +2,7 @@
  * Converts between object lists and the objects.txt text of an extract folder, and names each
  * slot's folder. FormatManifest writes one line per object as slot, texture count and first index.
  * ParseManifest reads those lines back, range-checking each number with TakeNumber, and fails at
- * the first bad line.
+ * the first bad line with a message that ends in what is wrong there.
  */
 #include "formats/ExtractFolder.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace extract {
@@ -19,11 +20,21 @@
 namespace {
 
 // One whole number in 0..max from the start of text; moves text past it and the spaces after.
-bool TakeNumber(std::string_view& text, std::uint64_t max, std::uint64_t& value) {
+// On failure, problem says what is wrong with the number, which it calls name.
+bool TakeNumber(std::string_view& text, const std::string& name, std::uint64_t max,
+                std::uint64_t& value, std::string& problem) {
     // from_chars takes no leading space, sign or plus, so each number must start with a digit; a
-    // value beyond 64 bits fails here with an error code.
+    // value beyond 64 bits comes back as result_out_of_range and is above any max.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || value > max) {
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > max)) {
+        problem = "the " + name + " is above " + std::to_string(max);
+        return false;
+    }
+    if (ec != std::errc()) {
+        // A blank CRLF line still holds its carriage return, so an empty text is not the only
+        // sign of a missing number.
+        const bool missing = text.find_first_not_of(" \t\r") == std::string_view::npos;
+        problem = "the " + name + (missing ? " is missing" : " does not start with a digit");
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -60,16 +71,21 @@
         std::uint64_t slot = 0;
         std::uint64_t count = 0;
         std::uint64_t first = 0;
+        // The reason when all three numbers are good; TakeNumber replaces it when one is not.
+        std::string problem = "more text follows the first index";
         // Example: "463 4 10" gives slot 463 with 4 textures from index 10, while "463 4 10 x"
         // fails because the rest is not empty.
-        if (!TakeNumber(rest, std::numeric_limits<std::uint32_t>::max(), slot) ||
-            !TakeNumber(rest, SpriteWad::kMaxObjectTextures, count) ||
-            !TakeNumber(rest, std::numeric_limits<std::uint16_t>::max(), first) || !rest.empty()) {
+        if (!TakeNumber(rest, "slot", std::numeric_limits<std::uint32_t>::max(), slot, problem) ||
+            !TakeNumber(rest, "count", SpriteWad::kMaxObjectTextures, count, problem) ||
+            !TakeNumber(rest, "first index", std::numeric_limits<std::uint16_t>::max(), first,
+                        problem) ||
+            !rest.empty()) {
             return Status::Failed(Fault::Damaged,
                                   "line " + std::to_string(number) +
                                       " is not \"<slot> <count> <first>\" with a count of at "
                                       "most " +
-                                      std::to_string(SpriteWad::kMaxObjectTextures));
+                                      std::to_string(SpriteWad::kMaxObjectTextures) + ": " +
+                                      problem);
         }
         ObjectSequence object;
         object.slotId = static_cast<std::uint32_t>(slot);
